When a command is too long for the answer times table, its shown text can be cut in the wrong place. Bytes sent as they are end in half a hex pair, so the last digit looks like a byte that was never sent. A password at the cut shows only one or two of its three asterisks and no longer reads as a masked password. The cut should fall between bytes, and should leave a mask whole or leave it out. Text within the limit stays as it is. Long hex sends that agree in every whole byte shown may share one row.

`commandText` builds the string under which a send appears in the answer times. With no parts it turns all of `bytes` into upper-case hex pairs separated by blanks. With parts it joins their texts, putting "***" in place of a secret one, then drops trailing line ends and shows the remaining breaks as "⏎". Both branches end in the same cut: if the text is longer than `kMaxShown`, which is 80, the first 79 characters are kept and "…" follows. That cut counts characters and knows nothing about what they stand for.

For hex this goes wrong whenever a cut happens. Each pair takes three characters with its blank, so 79 characters hold 26 pairs with their blanks and then one more digit. Thirty bytes of 0x41 give 89 characters of hex, and the present result is "41 " twenty-six times followed by "4…". The lone 4 reads like a value although it is only the upper half of the 27th byte. I want the same input to give 26 whole pairs, a blank and "…", which is 79 characters in total.

The mask has the same problem in fewer cases. Take 77 characters of ordinary text, then a secret part, then a closing quote and CR LF. Once the line end is dropped, 81 characters remain, so the present cut keeps the 77 characters and two asterisks before "…". The header promises a password as "***", and two asterisks could just as well be something the user typed. With the cut moved back to the start of the mask, the result is the 77 characters and "…". A mask starting at position 78 has one asterisk left today and is treated the same way. One starting at 76 ends exactly at the cut and stays whole.

For hex I prefer to decide the number of bytes before converting, rather than trimming the finished string. 27 pairs take exactly 80 characters, so up to 27 bytes are shown in full as they are now. From 28 bytes on, 26 are kept. This also avoids building the hex of a large block only to throw most of it away. The result never exceeds the limit, so it can pass through the common ending untouched.

For text, searching the finished string for "***" would be the shorter way, but it cannot tell a mask from asterisks in the command itself. The parts do know, so I record where each mask starts while joining them. The line-break replacement runs later and turns every CR LF into one character, so the recorded position has to subtract the CR LF pairs already in front of the mask. A lone CR or LF keeps its length. Dropping trailing line ends cannot move a mask either, because the loop stops at the first character that is not a line end. I leave the replacement after the join, since a CR at the end of one part and an LF at the start of the next still make one "⏎".

I considered surrogate pairs as a third thing a cut could split. `Console` checks that code page 936 carries the parts of a send before it writes them, and characters outside the basic plane are not in that code page. Such text therefore should not reach this function from a real send, and I leave that case alone.

One effect goes beyond appearance. `AnswerTable` keeps its entries in a map from a `QString`, most probably the shown command. Two hex sends longer than 27 bytes that first differ in the upper digit of the 27th byte get different texts today and will get the same one, so they will probably be counted in one row. Sends that differ further on already have equal texts, so this follows from having a limit at all.

Tests should pin hex sends of 27, 28 and 30 bytes: the first in full, the others as 26 pairs, a blank and "…". For masks, starting positions 76, 77, 78 and 79 in an overlong text cover both sides of the condition, and one case should have a CR LF before the mask. A long command with typed asterisks and no secret part must still keep its first 79 characters.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace wn {
+
+namespace {
+
+// What a password is shown as.
+const QLatin1String kMask("***");
+
+// Bytes as hex pairs in at most `maxShown` characters: all of them, or as many whole pairs as
+// leave room for the "…" (half a pair would read as a byte that was never sent).
+QString hexText(const QByteArray& bytes, qsizetype maxShown)
+{
+    const qsizetype fits = (maxShown + 1) / 3;  // the last pair has no blank after it
+    if (bytes.size() <= fits)
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    const qsizetype kept = (maxShown - 1) / 3;
+    return QString::fromLatin1(bytes.left(kept).toHex(' ').toUpper()) + QStringLiteral(" …");
+}
+
+// `text` in at most `maxShown` characters. A mask (they start at `masksAt`) that the cut would
+// split is left out whole: one or two asterisks would read as the command's own.
+QString cutText(const QString& text, const QList<qsizetype>& masksAt, qsizetype maxShown)
+{
+    if (text.size() <= maxShown)
+        return text;
+    qsizetype cut = maxShown - 1;
+    for (const qsizetype at : masksAt) {
+        if (at < cut && cut < at + kMask.size()) {
+            cut = at;
+            break;
+        }
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
+
+}  // namespace
 
 AnswerTimes::AnswerTimes(Console& console, Clock& clock, QObject* parent)
     : QObject(parent), console_(console), consoleAlive_(&console), clock_(clock)
@@ -71,20 +105,26 @@
 QString AnswerTimes::commandText(const QList<Console::SendPart>& parts, const QByteArray& bytes)
 {
     QString text;
+    QList<qsizetype> masksAt;  // where each mask starts in the text as shown
     if (parts.isEmpty()) {
-        text = QString::fromLatin1(bytes.toHex(' ').toUpper());
+        text = hexText(bytes, kMaxShown);
     } else {
-        for (const Console::SendPart& p : parts)
-            text += p.secret ? QStringLiteral("***") : p.text;
+        for (const Console::SendPart& p : parts) {
+            if (p.secret) {
+                // Each CR LF before it becomes one "⏎" below.
+                masksAt.append(text.size() - text.count(QStringLiteral("\r\n")));
+                text += kMask;
+            } else {
+                text += p.text;
+            }
+        }
         while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("⏎"));
         text.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
         text.replace(QLatin1Char('\r'), QStringLiteral("⏎"));
     }
-    if (text.size() > kMaxShown)
-        text = text.left(kMaxShown - 1) + QStringLiteral("…");
-    return text;
+    return cutText(text, masksAt, kMaxShown);
 }
 
 }  // namespace wn
